Laying grass slows the vehicle, heats the roller and sets it spinning, and these effects wear off only through countdowns that run while the grass system is being updated. If the game leaves that state before a countdown ends, the countdown stands still: the roller keeps spinning, the heat stays and the reduced speed factor remains in the shared game data. Leaving any game state should end whatever effects are still pending at once: normal speed, roller stopped, heat fading as it does today. Timing while the state stays current must not change.

The temporary effects of laying grass are undone in one place, `OnUpdate`. `GrassInteract` sets `needResetMat` and `timeToResetMat`, and for the spin `needResetRotation` and `timeToRotation`. `OnUpdate` subtracts `DeltaTime` from both timers and performs each reset once its timer is below zero and its flag is set. That works as long as `OnUpdate` keeps being called.

It is not always called. The framework updates a system only while a state that includes it is current. When the game moves to a state without this system, the timers keep the values they had in the last frame and the need flags stay true. Nothing else in the reset code runs, so the effects have no other way to end.

The effects themselves do not stop with the system. The speed factor is a plain value in `game->complexityModifier`, so whoever reads it in the next state still gets the reduced one. The roller's spin is an endless tween that `SetRotation` plays or pauses, and tweens are advanced by their own manager, not by the game state. The heat is a material property that stays where the last tween left it.

Take a table of 1, 0.8, 0.6 and a point of grass level 3 against roller power 1. `GrassInteract` sets the factor to 0.6, starts the heat towards 2 and sets `timeToResetMat` to 1, its default delay. Suppose the state is left 0.3 s later. Under the present code the timer stays at about 0.7, the factor stays at 0.6 and the heat finishes its climb to 2. They remain so for the whole visit to the other state, and after the return the vehicle is still slow for roughly another 0.7 s.

The spin has a shorter window, because its delay is 0.2 s by default, but the result is easier to see. If the state is left 0.1 s after the last touch, about 0.1 s remains on `timeToRotation` and the roller turns for as long as the other state lasts. With the new behaviour, both examples end at the exit: the factor goes back to 1, the heat tween heads for 0, and `SetRotation(false)` pauses the roller.

The obvious hook would be an override of `OnStateExit`. It needs a declaration in the class, and it is called only for the system's own state, while a system can also be included by other states. `Bootstrap` already raises `StateExitEvent` with the id of the state it is about to leave, for every exit, and this code already uses `Bootstrap::Instance()` for saving. Subscribing once in `OnInit` therefore covers every way out without touching the class's interface.

The handler ignores the id. I do not want to hard-code which states include the system, since that is scene setup. The consequence is that a change between two states which both include it also ends the effects early, where today the countdown would simply carry on. I accept that: a state change is a clear break in the driving, and the next point laid sets speed and heat again. When neither flag is set, the handler does nothing.

The cheapest version would push both timers below zero and call `OnUpdate` from the handler. I reject it because `OnUpdate` also subtracts the frame's delta time, and a state exit that pretends to be a frame is hard to read later. Copying the two reset bodies into the handler is no better, since the two copies could drift apart. So each reset becomes a file-local function, `EndHeat` and `EndSpin`, and both `OnUpdate` and the handler call them.

Cooling needs the heat tween, and `HeatTo` is a private member that a free function cannot call. I move its body into a file-local `HeatRoller` that takes the roller, and `HeatTo` forwards to it. The tween keeps its behaviour: earlier tweens on the renderer are killed, the new one starts from the current value and takes one second, and the callbacks still test a `Ref`. A small `RollerOf` does the lookup through the vehicle, which the heat and the spin both need, and it keeps the null checks of the present code.

The heat fades on exit instead of jumping to 0. The tween manager drives the fade, so it can finish after the system has stopped being updated, and the roller looks the same as when it cools normally. The factor and the spin change immediately, as they already do when their countdowns end.

Order inside `GrassInteract` matters more than before. The game actions are raised synchronously, and a subscriber may well ask for a state change, for example when the last point completes a level. In that case the exit handler runs in the middle of `GrassInteract`. The flags, the factor and the heat are all set before the first action is raised, and nothing after the raises sets them again, so the handler sees everything it has to undo. I record that constraint in a comment beside the code that sets `needResetMat`, because moving it below the actions would quietly bring the problem back.

The timers themselves need no reset on exit. Once the flags are false, a leftover positive value only counts down with no effect, and the next touch assigns the full delay again. The conditions in `OnUpdate` keep their strict comparison with zero and their flag tests, and the subtraction still comes after the checks, so a countdown that runs its course ends in the same frame as today.

The subscription captures `this`, like the one on the roller's listener. The system and the `Bootstrap` belong to the same scene, so I expect them to go away together. Subscribing before the listener lookup means that a missing roller listener, which makes `OnInit` return early, does not also disable the cleanup. Without a `Bootstrap`, there are no state changes to react to, and the subscription is skipped in the same way that saving is.

A test should lay a hard point, raise the exit before a second has passed, and check that `complexityModifier` equals entry 0 of the table, that the roller is no longer rotating and that both need flags are false. Advancing the tweens by a second should then bring `_Hotlevel` to 0. A second case should exit with nothing pending and find the factor unchanged. A third should change state from a subscriber of `OnGrassInteract` and expect the same clean result. The existing countdown behaviour deserves a check without any state change, to show that its timing is unaffected.

@@ -2,8 +2,9 @@
  * Turns the roller's trigger entries into laid grass and later undoes the temporary effects.
  * GrassInteract marks the point, sets speed and heat, raises the game actions, uses up a roll and
  * saves. It also arms two countdowns, one for heat and speed and one for the spin, which OnUpdate
- * runs down. The speed factor is passed on through game->complexityModifier, and nothing is laid
- * or spun while game->canDraw is false.
+ * runs down. Leaving a game state ends whatever is still armed at once, because OnUpdate may not
+ * run in the next one. The speed factor is passed on through game->complexityModifier, and nothing
+ * is laid or spun while game->canDraw is false.
  */
 #include "systems/InteractGrassSystem.h"
 
@@ -23,6 +24,7 @@
 #include "engine/tween/Tweens.h"
 #include "framework/Bootstrap.h"
 #include "framework/CollisionListener.h"
+#include "framework/GameStateID.h"
 
 VERDANT_DEFINE(InteractGrassSystem) {
     type.Field("complexityModifiers", &InteractGrassSystem::complexityModifiers)
@@ -43,26 +45,13 @@
     return id;
 }
 
-}  // namespace
-
-void InteractGrassSystem::OnInit() {
-    // Gives the table an entry 0, which the cooling step restores as the normal speed.
-    if (complexityModifiers.empty()) {
-        engine::Log::Error("InteractGrassSystem: complexityModifiers is empty; using a factor of 1");
-        complexityModifiers.push_back(1.0f);
-    }
-    PlayerComponent* vehicle = game->playerComponent.Get();
-    CollisionListener* listener = vehicle ? vehicle->CylinderListener() : nullptr;
-    if (!listener) {
-        engine::Log::Error("InteractGrassSystem: the vehicle has no roller listener; no grass can be laid");
-        return;
-    }
-    listener->TriggerEnterEvent.Subscribe([this](engine::Transform* other) { GrassInteract(other); });
+// The vehicle's roller, or null when there is no vehicle or it has none.
+CylinderComponent* RollerOf(const GameData& game) {
+    PlayerComponent* vehicle = game.playerComponent.Get();
+    return vehicle ? vehicle->CylinderComponent() : nullptr;
 }
 
-void InteractGrassSystem::HeatTo(float value) {
-    PlayerComponent* vehicle = game->playerComponent.Get();
-    CylinderComponent* roller = vehicle ? vehicle->CylinderComponent() : nullptr;
+void HeatRoller(CylinderComponent* roller, float value) {
     engine::MeshRenderer* renderer = roller ? roller->RollerRenderer() : nullptr;
     if (!renderer) return;
     // Two tweens on one renderer would both write the property each frame, so the earlier one goes
@@ -78,6 +67,49 @@
             if (ref) ref->GetMaterial().SetFloat(HotLevel(), v);
         },
         value, 1.0f);
+}
+
+// Undoes what the last laid point did to the vehicle: normal speed at once, and the heat fades.
+void EndHeat(InteractGrassSystem& system, GameData& game) {
+    system.needResetMat = false;
+    game.complexityModifier = system.complexityModifiers.empty() ? 1.0f : system.complexityModifiers[0];
+    HeatRoller(RollerOf(game), 0.0f);
+}
+
+// Stops the spin that the last touched point started or prolonged.
+void EndSpin(InteractGrassSystem& system, GameData& game) {
+    system.needResetRotation = false;
+    if (CylinderComponent* roller = RollerOf(game)) roller->SetRotation(false);
+}
+
+}  // namespace
+
+void InteractGrassSystem::OnInit() {
+    // Gives the table an entry 0, which the cooling step restores as the normal speed.
+    if (complexityModifiers.empty()) {
+        engine::Log::Error("InteractGrassSystem: complexityModifiers is empty; using a factor of 1");
+        complexityModifiers.push_back(1.0f);
+    }
+    // The countdowns stand still while no current state includes this system, but the speed factor
+    // stays in the game data and the spin tween plays on. So the exit ends what is armed instead
+    // of leaving it to OnUpdate.
+    if (Bootstrap* bootstrap = Bootstrap::Instance()) {
+        bootstrap->StateExitEvent.Subscribe([this](GameStateID) {
+            if (needResetMat) EndHeat(*this, *game);
+            if (needResetRotation) EndSpin(*this, *game);
+        });
+    }
+    PlayerComponent* vehicle = game->playerComponent.Get();
+    CollisionListener* listener = vehicle ? vehicle->CylinderListener() : nullptr;
+    if (!listener) {
+        engine::Log::Error("InteractGrassSystem: the vehicle has no roller listener; no grass can be laid");
+        return;
+    }
+    listener->TriggerEnterEvent.Subscribe([this](engine::Transform* other) { GrassInteract(other); });
+}
+
+void InteractGrassSystem::HeatTo(float value) {
+    HeatRoller(RollerOf(*game), value);
 }
 
 // The excess of grass level over roller power is the index into the table, capped at its last
@@ -111,6 +143,8 @@
     // Marked before anything else happens, so a further entry on this point stops at the test
     // above and cannot use a second roll.
     point->SetFilled(true);
+    // Armed, like the spin, before the actions are raised: a listener may change the game state,
+    // and the exit undoes only what is armed by then.
     needResetMat = true;
     timeToResetMat = delayToResetMat;
     float heat = 0.0f;
@@ -140,17 +174,9 @@
 void InteractGrassSystem::OnUpdate() {
     // The timers keep falling below zero when idle; the need flags make each reset run once per
     // arming. A point laid before the time is up sets the timer back to the full delay, so cooling
-    // waits for a real gap.
-    if (timeToResetMat < 0.0f && needResetMat) {
-        needResetMat = false;
-        game->complexityModifier = complexityModifiers.empty() ? 1.0f : complexityModifiers[0];
-        HeatTo(0.0f);
-    }
-    if (timeToRotation < 0.0f && needResetRotation) {
-        needResetRotation = false;
-        PlayerComponent* vehicle = game->playerComponent.Get();
-        if (CylinderComponent* roller = vehicle ? vehicle->CylinderComponent() : nullptr) roller->SetRotation(false);
-    }
+    // waits for a real gap. Leaving a state does not wait for the timers; see OnInit.
+    if (timeToResetMat < 0.0f && needResetMat) EndHeat(*this, *game);
+    if (timeToRotation < 0.0f && needResetRotation) EndSpin(*this, *game);
     const float dt = engine::Time::DeltaTime();
     timeToResetMat -= dt;
     timeToRotation -= dt;
